The week numbering and the period presets take today's date on trust. An invalid date still gets an ordinary day number within the week, and is passed on to compute presets such as this year. Near the ends of the calendar, a preset can run past 1 January 100 or 31 December 9999, giving boxes that the validity test then refuses.

An invalid date should give day number 0, and no preset other than all dates. A preset that runs past either end should stop there, and one wholly outside should be empty. Ordinary dates keep their results.

DagVanWeek does its arithmetic on whatever dayOfWeek() returns, and QDate returns 0 there for an invalid date. With Qt::Monday the expression becomes (0 - 1 + 7) % 7 + 1, which is 7, and with Qt::Sunday it becomes (0 - 7 + 7) % 7 + 1, which is 1. Both results are ordinary day numbers, so a caller cannot tell that there was no date at all.

PeriodePreset has a similar gap. It checks the index against aantalPeriodePresets and then returns the result of DatumKeuzePeriode unchanged, without looking at vandaag. That function is documented as being empty only for item 7 and for items outside the list, so for an invalid date it probably builds a period out of the zeros that QDate reports for year, month and day.

The other half of the problem is a valid date close to the limits. datumVan refuses a year below 100 or above 9999, but QDate itself has no trouble with the year 99 or 10000. A preset computed by date arithmetic can therefore cross a limit, and once its texts are in the boxes, the same module declares them invalid. A choice from the list should not produce something that the validity test rejects.

Take preset 5, this week, on 31 December 9999 with weeks starting on Monday. That day is a Friday, so the week runs from 27 December 9999 to 2 January 10000. Under the present code PeriodePreset most likely hands back exactly those two days, and the last year box would read "10000", which fails the test against 9999. With the change the period runs from 27 December 9999 to 31 December 9999, and both ends pass the year test.

For an invalid date I return 0 from DagVanWeek. QDate::dayOfWeek() uses the same value for the same situation, the return type stays int, and 0 cannot be confused with the valid numbers 1 to 7. Returning std::optional would be more explicit, but it would change the declared signature and burden every caller for a case that rarely occurs.

BeginVanWeek uses that number, so I have to make sure the new 0 does no harm there. The offset becomes -(0 - 1), which is 1, but QDate::addDays on an invalid date returns an invalid date whatever the offset is. The result is therefore an invalid date, just as it is now. A second guard would change nothing, so I only record the reasoning in a comment at that line.

In PeriodePreset the validity check comes before the call to DatumKeuzePeriode, so no period is computed from a date that does not exist. The preset keuzeAlleDatums is exempt, because all dates means the same range whatever today is. Refusing it would take away a usable answer for no reason. The index check stays first, so an index of -1 or 7 is still empty for any date.

For the limits I considered returning an empty result whenever a preset crosses one of them. That is simpler, but it throws away days that are perfectly usable: in the example, five days of the week are within range. Cutting the period off at the limit keeps those days, and no date outside the limits could be selected anyway. Only when the whole period lies outside is there nothing to keep, and then empty is the honest answer. Last year on a day in the year 100 is such a case, since it lies entirely in the year 99.

The helper binnenBereik can decide all of this by comparing years. The lower limit is the first day of its year and the upper limit is the last day of its year, so a date is outside exactly when its year is. I could compare datumSleutel values instead, but that multiplies the year by 416 in a 32-bit result, and a QDate can hold years large enough to overflow it. The year comparison has no such problem and is shorter.

The limits now matter in three places: the year test in datumVan, the clipping of presets, and the comparison in IsOpenPeriode. I put them in one constant, openPeriode, so that the presets and the validity test cannot drift apart. The values are the ones already written there, 1 January 100 and 31 December 9999. The year test therefore accepts and refuses the same texts as before, including the refusal of "9999,5", because the comparison is still made on the untruncated value. IsOpenPeriode still compares texts with the same six strings.

Callers need no change to compile. The period picker already tests the optional from PeriodePreset before it writes the boxes, so an empty result is a case it handles; what it shows when nothing is filled in still has to be checked. The header comments describe the result of DagVanWeek as 1 to 7 and mention only the index as a reason for an empty preset. Since I leave the header alone, the comments at the definitions have to state the additional cases.

Tests should pin DagVanWeek(QDate(), Qt::Monday) and the Sunday variant at 0, and BeginVanWeek on an invalid date as invalid. For PeriodePreset with an invalid date, indexes 1 to 6 should be empty and index 0 should still fill boxes for which IsOpenPeriode is true. At the limits, this week on 31 December 9999 should end on that day, this week on 1 January 100 should begin on that day, and last year in the year 100 should be empty. Passing the clipped periods through VakkenVan and DatumsGeldig would confirm the actual goal, and a preset on an ordinary day in 2024 guards the results that must not move.

@@ -3,6 +3,10 @@
  * pass through getal and then datumVan, which tests one date at a time; DatumsGeldig and
  * PeriodeDatums both build on it, so they apply the same tests. The week functions count from a
  * first day the caller gives, and nothing here keeps state.
+ *
+ * Today's date comes from the caller and is not trusted: an invalid one has no day of the week and
+ * no presets but "all dates". A preset is cut off at the first and the last day that the boxes
+ * accept, so that a period chosen from the list always passes the tests for a typed one.
  */
 #include "reports/periode.h"
 
@@ -14,6 +18,11 @@
 
 int DagVanWeek(const QDate &datum, Qt::DayOfWeek eersteDag)
 {
+    // dayOfWeek() is 0 for an invalid date, and the sum below would turn that into an ordinary day
+    // of the week (7 when the week starts on Monday). The answer is 0 here as well, a number that
+    // no valid date gets.
+    if (!datum.isValid())
+        return 0;
     // The added 7 keeps the left side of % from going negative: Monday (1) in a week that starts
     // on Sunday (7) gives (1 - 7 + 7) % 7 + 1 = 2.
     return (datum.dayOfWeek() - int(eersteDag) + 7) % 7 + 1;
@@ -21,10 +30,33 @@
 
 QDate BeginVanWeek(const QDate &datum, Qt::DayOfWeek eersteDag)
 {
+    // For an invalid date DagVanWeek gives 0 and the offset means nothing, but addDays then returns
+    // an invalid date whatever the offset is.
     return datum.addDays(-(DagVanWeek(datum, eersteDag) - 1));
 }
 
 namespace {
+
+// The open range: the first and the last day that the boxes accept. Typed dates and presets are
+// both held to it.
+constexpr Periode openPeriode{{100, 1, 1}, {9999, 12, 31}};
+
+// The part of a period that lies within openPeriode; empty when no day of it does. The limits are
+// the first day of a year and the last day of a year, so a date lies outside exactly when its year
+// does, and the years are all that has to be compared.
+std::optional<Periode> binnenBereik(const Periode &p)
+{
+    if (p.tot.jaar < openPeriode.van.jaar || p.van.jaar > openPeriode.tot.jaar)
+        return std::nullopt;
+    Periode deel = p;
+    // The week that holds 1 January 100 begins in the year 99 unless that day is its first.
+    if (deel.van.jaar < openPeriode.van.jaar)
+        deel.van = openPeriode.van;
+    // The week that holds 31 December 9999 ends in the year 10000 unless that day is its last.
+    if (deel.tot.jaar > openPeriode.tot.jaar)
+        deel.tot = openPeriode.tot;
+    return deel;
+}
 
 // The value of a box when its whole text reads as a number: an optional sign,
 // digits with at most one decimal point ("." or ","), an optional exponent,
@@ -79,7 +111,7 @@
     const auto jaar = getal(v.jaar[k]);
     // The range is tested on the untruncated value, before the cast to int: "9999,5" is refused,
     // "2024,7" becomes 2024, and a huge number never reaches the cast.
-    if (!jaar || *jaar < 100 || *jaar > 9999)
+    if (!jaar || *jaar < openPeriode.van.jaar || *jaar > openPeriode.tot.jaar)
         return std::nullopt;
     const auto maand = getal(v.maand[k]);
     if (!maand || *maand < 1 || *maand > 12)
@@ -100,7 +132,16 @@
 {
     if (index < 0 || index >= aantalPeriodePresets)
         return std::nullopt;
-    return DatumKeuzePeriode(index, vandaag, eersteDag);
+    // Every preset but "all dates" is counted from today, so without a valid today there is
+    // nothing to count from.
+    if (index != keuzeAlleDatums && !vandaag.isValid())
+        return std::nullopt;
+    const auto p = DatumKeuzePeriode(index, vandaag, eersteDag);
+    if (!p)
+        return std::nullopt;
+    // QDate counts on past the years 100 and 9999, the boxes do not. Last year, seen from the year
+    // 100, lies wholly outside and is empty.
+    return binnenBereik(*p);
 }
 
 PeriodeVakken VakkenVan(const Periode &p)
@@ -137,7 +178,7 @@
 {
     // Texts are compared, not dates, so "01" in a day box does not match although it is a valid
     // day.
-    return v == VakkenVan(Periode{{100, 1, 1}, {9999, 12, 31}});
+    return v == VakkenVan(openPeriode);
 }
 
 } // namespace ab
